The service-query tab has a page "费用明细查询", but nothing can fill it: diagnosis and settlement of the chosen visit each have a button, and fee details have none, although the platform's fee query (5204) is already available. Operators should be able to ask for the fee details of the current visit, from the visit page and from the fee page itself. The answer should be readable line by line with totals of the amounts, say which visit it belongs to, and still be added to the answer memo. With no visit chosen, the operator should be told so.

The constructor makes one page after another, and three of them are bare calls to addPage: TabSheet12 for diagnoses, TabSheet13 for settlements and TabSheet14 for fee details. The visit page makes BitBtn39 and BitBtn40 for the first two, and its action row holds those buttons, the 2001 check and its two inputs. No button in that row has anything to do with fees, so an operator who opens "费用明细查询" finds a page with no way to ask for anything.

The transaction itself is not the obstacle. Tx5204QueryFeeList is declared beside the other service queries and takes a person number, a settlement ID and a visit ID, which are the three values that currentVisit hands out. What is missing is the screen: a way to start the query and a fitting way to show what comes back.

The smallest answer would be one more button that appends the reply to Memo2. I don't think that is enough here. A hospital stay can carry a long list of charges, and one block of JSON is a poor place to look up a single item or to see what the amounts come to. So the fee page gets a grid above the memo, and the raw answer still goes into the memo through addAnswer, so the operator keeps the text exactly as the platform sent it.

The class declaration has no member for this page, and I want to leave it alone. The page's content therefore becomes a small file-local widget, FeeList, which owns its label, button, grid and memory table. It needs no signals of its own, so it needs no Q_OBJECT. The query goes in a lambda in the constructor, because a lambda written there may use currentVisit, ADOQuery2, addAnswer and selectPage, which a free function could not. Both buttons connect to that one lambda, so they cannot drift apart.

The button on the visit page is made in buildVisitPage, before the fee page exists. I look it up by object name once both are there, rather than reorder the pages, since the order of the addPage calls is also the order of the tabs.

The shape of the 5204 answer needs some care. For visits the code reads output.mdtrtinfo, but I have no such certain path for fees. The helper feeLines therefore accepts output when it is itself a list, and otherwise takes the first list inside output. When there is neither, it gives an empty list, and the page says that there are 0 lines instead of keeping those of another visit.

The columns follow the same thinking. FeeColumns lists the members I expect from the platform's interface, with Chinese titles, widths and types. Those an answer carries come first, in that order. Any other plain member becomes a text column headed by its own name, so a regional extra field is not lost. The expected names still have to be checked against a real answer, but a wrong one only costs a title, a place in the order and a total. Members that are objects or lists get no column and can be read in the memo.

Take an answer whose output is a list of two lines, with det_item_fee_sumamt 12.5 and 7.25 and an unlisted member local_flag. Today the operator cannot request it from this tab at all. With the new code the page shows two rows, the amounts as 12.50 and 7.25, a local_flag column at the end, and 19.75 in the footer under "费用总额". The label ends with "共 2 条明细".

Quantities, prices and amounts have to be real numbers for the grid to add them up, while the visit list knows only texts and an integer age. I put the conversion in memberValue and let appendVisits use it too, because two copies of the rule for missing members would be easy to get out of step. For visits the results stay what they are: an age of "45" becomes 45, a missing age becomes null, and a missing text field becomes an empty string. A fee number that cannot be read becomes null, so it does not enter the total as zero.

The five columns marked as amounts get a sum in the footer and two decimals. The unit price, the price ceiling and the self-pay ratio are numbers without a total, because adding them up means nothing. The price also keeps its own decimals, since drug prices can have more than two.

BitBtn39 and BitBtn40 probably do nothing when no visit is current, which is tolerable while the empty list is in view. The fee page has its own button and the visit list is out of sight there, so silence would look like a fault. The fee query therefore shows a message that asks for a visit to be queried and chosen first. currentVisit also fails when the cursor stands past the last row, as it does when a grid filter hides the current one, and the same message fits that case.

A visit without a settlement ID still works. Tx5204QueryFeeList sends a text member only when it is not blank, so an empty setl_id is simply left out and the visit ID identifies the stay. When the query fails, the lambda returns before it touches the memo or the page. The earlier lines stay in the grid, and the label still names the visit they belong to, so they cannot be mistaken for those of the visit just asked about.

I build the label from psn_name and mdtrt_id before the call goes out, so it describes the row that was sent. It is set to plain text, because a name from the platform should not be taken for markup. The content widget is added with stretch 2 to the layout the page already has, and the memo should take its place below it when the page is entered.

A test should first press each button with no visit and expect the message and no request. It should then load a visit without a setl_id, answer 5204 with the two lines above, and check the request's IDs, the two rows, the footer, the label, the appended memo text and that TabSheet14 is current. A second answer with other members should replace both rows and columns, an accepted answer without a list should leave an empty grid, and a refusal should leave the previous lines standing. The visit list deserves one check too, for a null age and an empty text when those members are missing, since its conversion now goes through the shared helper.

@@ -4,8 +4,9 @@
  * list), sends one platform transaction and shows ctx().LastResponse. Memo2 is one widget that
  * PageControl4Change moves into whichever page is entered, or under the chronic filing page's
  * content through filing->memoPlace(). The visit query appends rows to memJZXX, a memory table
- * made on first use from VisitFields, and the diagnosis and settlement buttons act on its current
- * row. Drop-downs are filled from the code dictionary only while they are still empty.
+ * made on first use from VisitFields, and the diagnosis, settlement and fee buttons act on its
+ * current row. The fee page also lists the lines of its last answer in a grid above the memo
+ * (FeeList). Drop-downs are filled from the code dictionary only while they are still empty.
  */
 #include "console/ServiceQueryTab.h"
 
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace htsys {
 
@@ -66,6 +69,36 @@
     {"setl_id", ui::FieldType::String, 0},
 };
 
+// A column of the fee list; an amount is shown with two decimals and summed in the footer.
+struct FeeColumn
+{
+    QString field;
+    QString title;
+    int width = 100;
+    ui::FieldType type = ui::FieldType::String;
+    bool amount = false;
+};
+
+// The members of a fee line that have a title, in the order shown.
+const QList<FeeColumn> FeeColumns = {
+    {"feedetl_sn", "明细流水号", 140},
+    {"fee_ocur_time", "费用发生时间", 140},
+    {"medins_list_codg", "机构目录编码", 120},
+    {"medins_list_name", "机构目录名称", 180},
+    {"med_list_codg", "医疗目录编码", 180},
+    {"spec", "规格", 100},
+    {"cnt", "数量", 70, ui::FieldType::Float},
+    {"pric", "单价", 80, ui::FieldType::Float},
+    {"det_item_fee_sumamt", "费用总额", 90, ui::FieldType::Float, true},
+    {"pric_uplmt_amt", "定价上限", 90, ui::FieldType::Float},
+    {"selfpay_prop", "自付比例", 80, ui::FieldType::Float},
+    {"fulamt_ownpay_amt", "全自费金额", 90, ui::FieldType::Float, true},
+    {"overlmt_amt", "超限价金额", 90, ui::FieldType::Float, true},
+    {"preselfpay_amt", "先行自付金额", 90, ui::FieldType::Float, true},
+    {"inscp_scp_amt", "符合范围金额", 90, ui::FieldType::Float, true},
+    {"chrgitm_lv", "收费项目等级", 90},
+};
+
 // The picked day from its first second, paired with dayEnd so that a period covers both end days
 // whole, from 00:00:00 of the first to 23:59:59 of the last.
 QString dayStart(const QDateEdit *picker)
@@ -84,6 +117,140 @@
 {
     return picker->date().startOfDay();
 }
+
+// A member as the value of a field: a missing one gives a null number and an empty string for a
+// text field, and a Float that cannot be read is null too.
+QVariant memberValue(const ordered_json &node, const QString &name, ui::FieldType type)
+{
+    const QString value = memberText(node, name.toUtf8().constData());
+    if (type == ui::FieldType::Integer)
+        return value.isEmpty() ? QVariant() : QVariant(value.toInt());
+    if (type == ui::FieldType::Float) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    return QVariant(value.isNull() ? QStringLiteral("") : value);
+}
+
+// The fee lines of an answer: "output" when it is a list itself, else the first list in it; an
+// empty list when there is neither.
+const ordered_json &feeLines(const PlatformReply &reply)
+{
+    static const ordered_json none = ordered_json::array();
+    const ordered_json &output = reply.node(QStringLiteral("output"));
+    if (output.is_array())
+        return output;
+    if (output.is_object())
+        for (const ordered_json &member : output)
+            if (member.is_array())
+                return member;
+    return none;
+}
+
+// The columns for these lines: the titled ones they carry, then their other plain members under
+// their own names. Without any member the titled columns stand alone.
+QList<FeeColumn> feeColumnsOf(const ordered_json &lines)
+{
+    QStringList names;
+    for (const ordered_json &line : lines) {
+        if (!line.is_object())
+            continue;
+        for (const auto &member : line.items()) {
+            const QString name = QString::fromStdString(member.key());
+            if (!member.value().is_structured() && !names.contains(name))
+                names << name;
+        }
+    }
+    if (names.isEmpty())
+        return FeeColumns;
+    QList<FeeColumn> columns;
+    for (const FeeColumn &known : FeeColumns)
+        if (names.removeOne(known.field))
+            columns << known;
+    for (const QString &name : std::as_const(names))
+        columns << FeeColumn{name, name};
+    return columns;
+}
+
+// The fee page's content above the answer memo: the visit the lines belong to, a button that
+// queries the current visit, and the lines of the last successful answer.
+class FeeList : public QWidget
+{
+public:
+    explicit FeeList(QWidget *page)
+        : QWidget(page)
+    {
+        btnQuery = makeButton(this, "btnFeeQuery", "查询当前就诊费用");
+        lblVisit = makeLabel(this, "lblFeeVisit", "尚未查询费用明细");
+        lblVisit->setTextFormat(Qt::PlainText);
+        auto *top = new QHBoxLayout;
+        top->addWidget(btnQuery);
+        top->addWidget(lblVisit);
+        top->addStretch();
+        memFees = new ui::MemTable(this);
+        memFees->setObjectName(QStringLiteral("memFees"));
+        gridFees = new ui::DataGrid(this);
+        gridFees->setObjectName(QStringLiteral("gridFees"));
+        gridFees->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        gridFees->setFooterRowCount(1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(top);
+        layout->addWidget(gridFees, 1);
+        setLines(FeeColumns, {});
+        gridFees->setQuery(memFees);
+        static_cast<QVBoxLayout *>(page->layout())->addWidget(this, 2);
+    }
+
+    // The lines of the answer take the place of the earlier ones.
+    void showAnswer(const QString &answer, const QString &visit)
+    {
+        const PlatformReply reply = parsePlatformReply(answer);
+        const ordered_json &lines = feeLines(reply);
+        const QList<FeeColumn> columns = feeColumnsOf(lines);
+        QVector<QVector<QVariant>> rows;
+        for (const ordered_json &line : lines) {
+            if (!line.is_object())
+                continue;
+            QVector<QVariant> row;
+            for (const FeeColumn &c : columns)
+                row << memberValue(line, c.field, c.type);
+            rows << row;
+        }
+        lblVisit->setText(visit + QStringLiteral("，共 %1 条明细").arg(rows.size()));
+        setLines(columns, std::move(rows));
+    }
+
+    QPushButton *btnQuery = nullptr;
+
+private:
+    void setLines(const QList<FeeColumn> &columns, QVector<QVector<QVariant>> rows)
+    {
+        QList<ui::MemField> fields;
+        QVector<ui::GridColumn> shown;
+        for (const FeeColumn &c : columns) {
+            fields << ui::MemField{c.field, c.type, 0};
+            ui::GridColumn column = ui::gridColumn(c.field, c.title, c.width);
+            if (c.amount) {
+                column.decimals = 2;
+                column.footerKind = {1};
+            }
+            shown << column;
+        }
+        memFees->setFields(fields);
+        memFees->createTable();
+        gridFees->setColumns(shown);
+        if (rows.isEmpty())
+            return;
+        memFees->appendRows(std::move(rows));
+        memFees->setRecNo(0);
+    }
+
+    QLabel *lblVisit = nullptr;
+    ui::DataGrid *gridFees = nullptr;
+    ui::MemTable *memFees = nullptr;
+};
 
 } // namespace
 
@@ -112,7 +279,7 @@
     buildVisitPage(addPage("TabSheet11", "就诊信息查询"));
     addPage("TabSheet12", "诊断信息查询");
     addPage("TabSheet13", "结算信息查询");
-    addPage("TabSheet14", "费用明细查询");
+    auto *fees = new FeeList(addPage("TabSheet14", "费用明细查询"));
     buildMedicationPage(addPage("TabSheet15", "人员慢特病用药记录查询"));
     buildSumsPage(addPage("TabSheet16", "人员累计信息查询"));
     buildRegistrationPage(addPage("TabSheet17", "人员慢特病备案查询"));
@@ -126,6 +293,29 @@
     filing = new ChronicFilingPage(filingSheet, ADOQuery1, ADOQuery3, Memo2);
     // The memo starts on the first page.
     page("TabSheet11")->layout()->addWidget(Memo2);
+
+    // The fee query of the current visit, started from the visit page or the fee page. The visit
+    // list is out of sight on the fee page, so a missing visit is said.
+    const auto queryFees = [this, fees] {
+        QString psnNo, mdtrtId, setlId;
+        if (!currentVisit(psnNo, mdtrtId, setlId)) {
+            ShowMessageBox(QStringLiteral("请先查询并选择一条就诊记录！"), messageCaption(),
+                           QStringLiteral("wring"), 1);
+            return;
+        }
+        const QString visit =
+            QStringLiteral("%1，就诊ID：%2")
+                .arg(memJZXX->field(QStringLiteral("psn_name")).asString(), mdtrtId);
+        // After a failure the earlier lines stay, under the visit they belong to.
+        if (Tx5204QueryFeeList(*ADOQuery2, ctx().WorkNo, psnNo, setlId, mdtrtId) != 0)
+            return;
+        addAnswer();
+        fees->showAnswer(ctx().LastResponse, visit);
+        selectPage(QStringLiteral("TabSheet14"));
+    };
+    connect(fees->btnQuery, &QPushButton::clicked, this, queryFees);
+    connect(findChild<QPushButton *>(QStringLiteral("btnVisitFees")), &QPushButton::clicked, this,
+            queryFees);
 
     // Connected last, so the handler, which uses filing, Memo2 and the page widgets, only runs
     // once all of them exist.
@@ -173,6 +363,8 @@
 
     BitBtn39 = makeButton(p, "BitBtn39", "诊断信息查询");
     BitBtn40 = makeButton(p, "BitBtn40", "查询结算信息");
+    // Connected by the constructor, once the fee page exists.
+    QPushButton *btnVisitFees = makeButton(p, "btnVisitFees", "查询费用明细");
     // Stays disabled until a visit query succeeds, since the 2001 check uses the person and
     // insurance types that query loads.
     BitBtn68 = makeButton(p, "BitBtn68", "2001查待遇");
@@ -182,7 +374,8 @@
     Edit9 = ui::makeEdit(p, "Edit9", QStringLiteral("医疗类别填  11"));
     auto *actions = new QHBoxLayout;
     for (QWidget *w :
-         std::initializer_list<QWidget *>{BitBtn39, BitBtn40, BitBtn68, ComboBox16, Edit9})
+         std::initializer_list<QWidget *>{BitBtn39, BitBtn40, btnVisitFees, BitBtn68, ComboBox16,
+                                          Edit9})
         actions->addWidget(w);
     actions->addStretch();
     layout->addLayout(actions);
@@ -444,15 +637,9 @@
     QVector<QVector<QVariant>> rows;
     for (const ordered_json &visit : visits) {
         QVector<QVariant> row;
-        for (const ui::MemField &f : VisitFields) {
-            // Each field is looked up by its own name in the visit; a missing member gives a null
-            // age and an empty string for the text fields.
-            const QString value = memberText(visit, f.name.toLatin1().constData());
-            if (f.type == ui::FieldType::Integer)
-                row << (value.isEmpty() ? QVariant() : QVariant(value.toInt()));
-            else
-                row << QVariant(value.isNull() ? QStringLiteral("") : value);
-        }
+        // Each field is looked up by its own name in the visit.
+        for (const ui::MemField &f : VisitFields)
+            row << memberValue(visit, f.name, f.type);
         rows << row;
     }
     memJZXX->appendRows(rows);
